The SOAP tests cover optional elements mostly for the case where a marked member is empty. Several other promises of the message layer go unchecked: a marked member that holds a value is still sent, marking something that is not an optional element is refused, an assigned but empty client configuration text is told apart from one that was never given, and a server that reads a request leaves out again what the client left out. A regression in any of these would silently lose or invent data between client and shop. Please cover these cases without weakening the existing checks.

The message layer has two ways to express an optional element. Model classes carry marks in `wireOmitted`, set by `OmitOnWire`, while small messages without a model class use `Assignable` members. The present envelope test marks six members of a `TBook`, leaves all of them unset and inspects what is written. That pins down only one half of the rule, because a writer that dropped every marked member regardless of its content would behave the same for that input.

The missing half is the one that protects data. The declaration of `wireOmitted` promises that a marked property is still written once it holds a value, so plain assignments are never lost. Take the same book with `CreateDate` set to "2024-05-01" and one page added, both members still marked. Today nothing writes such a request, so losing the date would go unnoticed. With the new checks the written book must hold ten elements, and the date and the page must both arrive in the request that is read back.

I count the elements instead of listing them again by name. The first part of the test already establishes the names and order of the unmarked elements. There are eight of those, and the two members that now hold values bring the total to ten. If one of the four members that are marked and empty slipped in, the count would be wrong, and if a filled member were dropped, both the count and the read-back values would fail.

`OmitOnWire` also promises a `std::logic_error` for a member that is not an optional wire property of the object's class. For the refused member I want one that certainly qualifies. A number such as `PageCount` is probably not optional, but that depends on the property table. `wireOmitted` is a plain member that stores the marks and is no property at all, so `&TBook::wireOmitted` is a safe choice. The check sits before the envelope is written, so the existing assertions on the element names also show that the refused call left the book as it was. It needs `<stdexcept>` for the exception type.

`Assignable` follows a different rule from the model marks: an element is written once assigned, even when its value is empty. The client configuration is the natural message for this, since `Title` and `IndexPicUrl` are both of that type. If `Title` is set to an empty string and `IndexPicUrl` is left alone, the answer must contain just `Title`. After reading it back, `Title` must be assigned with an empty value and `IndexPicUrl` must be unassigned. A reader that only compared strings would see two empty texts and could not tell them apart, so the test has to ask `Assigned()` as well as `Value()`.

The nil case belongs in the same test. For plain fields a nil element reads as zero, but for an `Assignable` the reader returns before it assigns anything. An answer with a nil `Title` and "a.png" as `IndexPicUrl` must therefore leave the first unassigned and fill the second. Having the second element present matters, because it shows that the reader carries on past the nil element and does not simply give up on the whole message.

The server direction has its own behaviour. `ReadSoapRequest` asks the field reader to mark optional model properties that are missing from the message, so a stored object can be written again in the form in which it came. I write a request whose book has the title "Spring" and leaves out `CreateDate` and `Pages`, then read it into a second request. The marks of both books must be equal, and writing the second request must give exactly the same text as the first.

Comparing the whole text is stricter than looking for two absent elements, and it does not tie the test to bit positions in `wireOmitted`. It is a fair demand here, because the same writer produces both texts from equal values. The comparison of marks is still worth keeping beside it, since it points at the reader when it fails, where a text mismatch alone could come from either side.

A client must not behave like the server in this respect. So the same test sends the stored book back as a `GetTemplate` answer and reads it with `ReadSoapResponse`. The title must arrive and `wireOmitted` must stay at zero, although the answer lacks the two optional elements. Together with the comparison before it, this fixes the difference between the two readers for one and the same book.

I keep these as additions to the existing style of the suite, with no shared helper. `SoapEnvelope` already gives access to the payload element, and `ChildNames` already lists its children, so further scaffolding would add little. I leave nil optional members of model classes on the server side out of scope, because the declared contract speaks of missing elements only, and a test there would fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "foundation/numbertext.h"
 #include "services/soapclient.h"
@@ -75,6 +76,8 @@
   // them is written.
   OmitOnWire(book, &TBook::CreateDate, &TBook::LastEditDate, &TBook::ExStrAttr1, &TBook::ExStrAttr2,
              &TBook::ExStrAttr3, &TBook::Pages);
+  // Only an optional element of the class can be marked; `wireOmitted` holds the marks and is no element itself.
+  EXPECT_THROW(OmitOnWire(book, &TBook::wireOmitted), std::logic_error);
   request.userTicket = "t";
   // The operation element is named after the request type, and its namespace comes from the first
   // argument.
@@ -94,6 +97,20 @@
   EXPECT_STREQ(written.child_value("EditWidth"), "800");
   EXPECT_STREQ(written.child_value("Scale"), "0.5");
   EXPECT_STREQ(op.child_value("wimg"), "");
+
+  // A marked member that holds a value is written all the same: two elements join the eight above,
+  // and the four members that are marked and still empty stay out.
+  book.CreateDate = "2024-05-01";
+  book.Pages.Add();
+  const std::string filled = WriteSoapRequest(tmpsvc::kNamespace, request);
+  ASSERT_TRUE(doc.load_string(filled.c_str()));
+  written = doc.child("soap:Envelope").child("soap:Body").child("CreateNewWork").child("book");
+  EXPECT_EQ(ChildNames(written).size(), 10u);
+  tmpsvc::CreateNewWorkRequest received;
+  std::string error;
+  ASSERT_TRUE(ReadSoapRequest(filled, received, error)) << error;
+  EXPECT_EQ(received.book.CreateDate, "2024-05-01");
+  EXPECT_EQ(received.book.Pages.size(), 1u);
 }
 
 TEST(SoapEnvelopes, ReadingIgnoresPrefixesAndUnknownsAndTakesNilAndMissingAsZero) {
@@ -129,6 +146,32 @@
   EXPECT_TRUE(info.listProduct.empty());
   // `wireOmitted` is the marking `OmitOnWire` sets, and reading an answer leaves it at zero.
   EXPECT_EQ(info.wireOmitted, 0u) << "a client reading an answer marks nothing";
+}
+
+TEST(SoapEnvelopes, AssignableElementsTellAnEmptyValueFromNone) {
+  tmpsvc::ClientConfig config;
+  config.Title.Set("");
+  const std::string answer = WriteSoapResponse(tmpsvc::kNamespace, "GetClientConfig", config);
+  SoapEnvelope envelope;
+  std::string error;
+  ASSERT_TRUE(envelope.Parse(answer, error)) << error;
+  // The assigned title is written though empty; `IndexPicUrl` was never assigned and is not.
+  EXPECT_EQ(ChildNames(envelope.Payload().child("GetClientConfigResult")), (std::vector<std::string>{"Title"}));
+  tmpsvc::ClientConfig read;
+  ASSERT_TRUE(ReadSoapResponse(answer, "GetClientConfig", read, error)) << error;
+  EXPECT_TRUE(read.Title.Assigned());
+  EXPECT_EQ(read.Title.Value(), "");
+  EXPECT_FALSE(read.IndexPicUrl.Assigned());
+
+  // A nil element assigns nothing, and the element after it is still read.
+  const std::string nilAnswer = std::string("<Envelope xmlns:i='") + kSchemaInstanceNamespace +
+                                "'><Body><GetClientConfigResponse><GetClientConfigResult>"
+                                "<Title i:nil='true'/><IndexPicUrl>a.png</IndexPicUrl>"
+                                "</GetClientConfigResult></GetClientConfigResponse></Body></Envelope>";
+  tmpsvc::ClientConfig partial;
+  ASSERT_TRUE(ReadSoapResponse(nilAnswer, "GetClientConfig", partial, error)) << error;
+  EXPECT_FALSE(partial.Title.Assigned());
+  EXPECT_EQ(partial.IndexPicUrl.Value(), "a.png");
 }
 
 TEST(SoapEnvelopes, BadAnswersAreErrorsNamingTheCause) {
@@ -187,6 +230,26 @@
   EXPECT_TRUE(read[1].Del);
 }
 
+TEST(SoapEnvelopes, ServerSideLeavesOutAgainWhatTheRequestLeftOut) {
+  tmpsvc::CreateNewWorkRequest request;
+  request.book.BookTitle = "Spring";
+  OmitOnWire(request.book, &TBook::CreateDate, &TBook::Pages);
+  const std::string body = WriteSoapRequest(tmpsvc::kNamespace, request);
+  tmpsvc::CreateNewWorkRequest stored;
+  std::string error;
+  ASSERT_TRUE(ReadSoapRequest(body, stored, error)) << error;
+  EXPECT_EQ(stored.book.wireOmitted, request.book.wireOmitted);
+  EXPECT_EQ(WriteSoapRequest(tmpsvc::kNamespace, stored), body);
+
+  // A client reading the same book marks nothing, though the answer lacks the two elements.
+  TBook shown;
+  ASSERT_TRUE(ReadSoapResponse(WriteSoapResponse(tmpsvc::kNamespace, "GetTemplate", stored.book), "GetTemplate", shown,
+                               error))
+      << error;
+  EXPECT_EQ(shown.BookTitle, "Spring");
+  EXPECT_EQ(shown.wireOmitted, 0u);
+}
+
 // Only the port with the requested name inside the service with the requested name counts: the
 // "Other" service has a port of the same name, and the SOAP 1.1 port names another address.
 TEST(ServiceDescriptions, EndpointComesFromTheNamedServiceAndSoap12Port) {
